The shutdown tests need a case in which two uploads are still unfinished when SIGTERM arrives, one of which has not sent any of its body yet. After the first upload is answered, the service must keep refusing fresh requests and stay alive. It should exit with status 0 only after the second is answered, with both lists stored. Otherwise a drain that ends too early could lose an accepted upload.

HeldPut keeps a PUT unfinished: it sends the head and part of the body, waits for the 100 interim answer, and leaves the rest to Finish. The split is fixed at body_.size() / 2 in both the constructor and Finish. A test therefore cannot express a client whose head is accepted but whose body has not started. That client is realistic, because one that honours Expect: 100-continue normally waits for the interim answer before it sends any body bytes.

The second need concerns the drain itself. With a single held request, a service that leaves its drain as soon as any one request completes looks the same as a service that waits for all of them. Two held requests, finished one after the other, tell the two apart. Giving the second one an empty first part covers the late body in the same scenario, so I do not need a separate test for it.

I let the constructor take an optional count of body bytes to send with the head, and half remains the default, so existing constructions behave as they do now. For a body of 66 bytes, the present code sends 33 bytes with the head and 33 in Finish. With the new argument omitted, those numbers stay the same. With 0, the head goes alone and Finish sends all 66 bytes. Content-Length must still be 66 in both cases, so the sent part may be erased from body_ only after the head is built and written. Finish then writes whatever body_ holds, and the split is decided in one place instead of two. A separate subclass for the empty case would duplicate the interim handling for no gain. A count larger than the body has no meaning here, so the comment limits it to the body's size.

The test starts the service with ShutdownTimeout set to 60, so the drain limit should not end the drain while the test is still working. After SIGTERM it waits until a fresh request gets 503, finishes the first PUT, and then waits for a 503 again. This second wait matters more than the Exited check alone: Exited could still be false for a moment while a service that has given up is on its way out, whereas a fresh 503 shows that it still accepts connections and refuses them in an orderly way. Only then does the second PUT finish.

Both answers should be 200 and announce that the connection closes, since they are given during the drain. After the second answer the process should exit normally with status 0 within 20 seconds, and the names "first" and "second" should both be in the database. I compare the whole set of stored names, which is safe because the fixture probably gives each test a database of its own and these are the only two lists this test sends.

@@ -130,23 +130,28 @@
   return run.get();
 }
 
-// A PUT whose head and first half of the body have been sent and whose head
+// A PUT whose head and first part of the body have been sent and whose head
 // the service has read (it has answered "100 Continue"); the rest goes with
-// Finish, which reads the answer.
+// Finish, which reads the answer. The first part is `sentFirst` bytes, at
+// most the body's size; half of the body when not given.
 class HeldPut {
  public:
-  HeldPut(const tcp::endpoint& endpoint, const std::string& body) : socket_(io_), body_(body) {
+  HeldPut(const tcp::endpoint& endpoint, const std::string& body,
+          std::optional<std::size_t> sentFirst = std::nullopt)
+      : socket_(io_), body_(body) {
     socket_.connect(endpoint);
     const std::string head = "PUT /mac/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Expect: 100-continue\r\nContent-Length: " +
                              std::to_string(body_.size()) + "\r\n\r\n";
-    asio::write(socket_, asio::buffer(head + body_.substr(0, body_.size() / 2)));
+    const std::size_t first = sentFirst.value_or(body_.size() / 2);
+    asio::write(socket_, asio::buffer(head + body_.substr(0, first)));
+    body_.erase(0, first);  // what is left is for Finish
     http::response<http::empty_body> interim;
     http::read(socket_, buffer_, interim);
     EXPECT_EQ(interim.result_int(), 100u);
   }
   Outcome Finish() {
-    asio::write(socket_, asio::buffer(body_.substr(body_.size() / 2)));
+    asio::write(socket_, asio::buffer(body_));
     Outcome out;
     http::response<http::string_body> res;
     boost::system::error_code ec;
@@ -325,6 +330,31 @@
   EXPECT_EQ(WEXITSTATUS(service->Status()), 128 + SIGINT);
 }
 
+// The drain lasts until the last unfinished request is answered, also when
+// none of that request's body had come before the signal.
+TEST_F(ShutdownTest, DrainWaitsForTheLastOfSeveralRequests) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"ShutdownTimeout", "60"}}));
+  HeldPut first(service->Endpoint(), ListBody("first"));
+  HeldPut second(service->Endpoint(), ListBody("second"), 0);
+  service->Signal(SIGTERM);
+  ASSERT_TRUE(WaitForDrain());
+
+  const Outcome firstAnswer = first.Finish();
+  EXPECT_EQ(firstAnswer.status, 200) << firstAnswer.error.message();
+  EXPECT_TRUE(firstAnswer.closes);
+  // Still refusing in good order, not gone.
+  ASSERT_TRUE(WaitForDrain());
+  EXPECT_FALSE(service->Exited());
+
+  const Outcome secondAnswer = second.Finish();
+  EXPECT_EQ(secondAnswer.status, 200) << secondAnswer.error.message();
+  EXPECT_TRUE(secondAnswer.closes);
+  ASSERT_TRUE(WaitFor([&] { return service->Exited(); }, 20s));
+  ASSERT_TRUE(WIFEXITED(service->Status())) << "wait status " << service->Status();
+  EXPECT_EQ(WEXITSTATUS(service->Status()), 0);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(ShutdownTest, IdleServiceExitsZeroSoonAfterSigint) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto ap = ReadingAccessPoint(service->Port());
